The tests for the interface string table barely check key index lookup, although the game may keep an index instead of searching each frame. Pin that every key is found at its own position, and that an unknown key or an unbuilt table gives no index.

LocTable offers two ways to reach a text: zet_get_loc_text, which searches the key list on each call, and index, whose result can be kept and used with loc_val. The header recommends the second way for per-frame use. The unknown-key test ends with an unbuilt table, where zet_get_loc_text(app(), "ok") gives "ok" and the debug line count reaches 3. It does not ask the same table for an index. The found case is probably only sampled for a key or two elsewhere, so a wrong position for some other key could go unnoticed.

I want a test that walks kKeys and expects index(kKeys[i]) to hold exactly i. It matters that all keys are covered, because some begin with the whole of another one, such as "no" and "no_internet". A search that accepted a prefix could still be right for an isolated key. In the same loop I compare zet_get_loc_text with loc_val()[i], since both routes must lead to the same text. I build the table for "de" rather than "en", so that an English answer given by mistake would differ from the German row for most keys. The size of loc_val is asserted first, because indexing a short span is undefined behaviour.

The misses belong beside the existing unknown-key checks, where both a built and an unbuilt table are at hand. For "rate_uss", the text lookup can echo the key, but an index has no such substitute, so the optional must be empty. The same holds for "" and for unbuilt.index("ok"), which the header documents as none before zet_loc_text. An implementation that returned 0 there would silently point at the first key.

These checks use has_value instead of a comparison with std::nullopt, so a failure does not depend on how the test library prints that type. I put them after the count of 3, which leaves the debug line checks as they are. The index call takes no App, so it has no session through which to log, and I add no count for it. LocTable itself needs no change.

@@ -97,6 +97,19 @@
       // Each text must be a single line, without a carriage return or line feed.
       EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
     }
+  }
+}
+
+// Some keys begin with another whole key ("no" and "no_internet"), so every key is looked up and
+// not just a sample.
+TEST_F(LocTableTest, FindsEveryKeyAtItsOwnIndex) {
+  const LocTable table = built("de");
+  ASSERT_EQ(table.loc_val().size(), std::size(kKeys));
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    EXPECT_EQ(table.index(kKeys[i]), std::optional<size_t>(i));
+    // A kept index and a search by key must lead to the same text.
+    EXPECT_EQ(table.zet_get_loc_text(app(), kKeys[i]), table.loc_val()[i]);
   }
 }
 
@@ -210,6 +223,12 @@
   // The lower-case "ok" is the key coming back; a built English table would answer "Ok".
   EXPECT_EQ(unbuilt.zet_get_loc_text(app(), "ok"), "ok");
   EXPECT_EQ(game_.debugLines(), 3u);
+
+  // An index has no stand-in for a miss as a text has, so the result must be empty. A 0 would
+  // point at the first key.
+  EXPECT_FALSE(table.index("rate_uss").has_value());
+  EXPECT_FALSE(table.index("").has_value());
+  EXPECT_FALSE(unbuilt.index("ok").has_value());
 }
 
 // The build refuses a PO file lacking a text; a table over other data still
